When a board is loaded, AdoptStoredCode drops event table entries that do not name a statement start of their handler, and relies on the handler's compile to register them again. If the handler's stored code is otherwise sound, that compile never happens, so its statement silently stops reacting to the event. A handler that has statement text and stored code should get its listeners back when such an entry is dropped, whether it is the part being adopted or another part. If the part itself is recompiled for this, AdoptStoredCode should return false. Which entries are kept or dropped must not change.

AdoptStoredCode does two things that depend on each other, but the present code treats them as independent. It prunes the part's EventTable with std::erase_if, and then it decides whether the stored code is kept. The comment above the pruning says that the dropped entries are harmless because the handler's compile registers them anew. That is only true if the handler is compiled, and nothing in this function makes sure of it.

The decision at the end looks at two things: whether the part has source text but no code, and whether ValidateCompiledForm finds a fault. Neither test knows that an entry has just been thrown away. When the stored code is sound, the function returns true and CompilePart is not called. The event entry is then gone, the statement is still in Code, and nothing connects the two. The statement simply does not run when the event fires, and no message says so.

Take a part whose Code holds two sound statements of eight words each, so the statement starts are 0 and 8. Its EventTable holds an entry with Code 16, the part itself as Handler, and Statement 3. The present predicate walks from 0 to 8 to the end of the code, never meets 3, and drops the entry. Validation then passes and the function returns true with the listener lost. With the new lines the same entry is still dropped, but the part counts as a handler that lost a listener, so CompilePart runs and the function returns false. An entry with Statement 8 is kept both before and after, and it causes no compile.

The handler does not have to be the part that owns the table. Some events, such as the mouse position, are registered on the board root, so a root's table probably holds entries for many different parts. Recompiling only the part under adoption would therefore miss an important half of the problem. The pruning has to report which handlers lost something, and the function has to deal with those that are not the part itself.

I split the predicate into a classification with three outcomes. A Sound entry stays. A Dead entry goes, and nothing is owed to anyone. A Lost entry also goes, but its handler still has statements that ought to be listening. The set of kept entries is the same as today: the event code must lie in 1 to kKeyIdMask, an entry with Statement -1 is kept without looking at the handler, and any other entry needs a handler with a statement starting at that index.

An entry that fails only because of its event code also counts as Lost when its handler is still there and Statement is not -1. The code in such an entry is useless, so I cannot tell which event was meant, but the handler's source can. An out-of-range code together with Statement -1 is Dead, because -1 marks no statement and so no listener has gone missing.

Two more cases must be Dead rather than Lost. If the handler's Code is empty, either its source is blank and it has nothing to register, or it has source text and its own adoption compiles it through the existing uncompiled test. If the handler has code but blank source, a compile has no text from which it could restore the listener, and it would probably discard code that is kept today. I therefore require non-blank source as well. The same test for non-blank text already exists inside AdoptStoredCode, so I move it into HasStatementText and use it in both places.

The alternative would be to repair the table directly by working out which variables each statement reads and calling RegisterTriggers. That would keep the stored code, but this file would then need its own way to derive the reads from compiled words, which is the code generator's knowledge. The existing comment already names the handler's compile as the way entries come back, and the function already calls CompilePart for the part. Making that statement true is the smaller and more predictable change.

PruneEventTable only collects handlers while std::erase_if is running, and it compiles nothing. A compile registers triggers, so it may write to the very table that is being filtered. The handlers are kept as TObjRef values, which read as none once a part has been destroyed, so the later loop stays correct even if a compile removes a part. Each handler is recorded once, however many of its entries were dropped, and this avoids repeated compiles for one table.

The order after pruning matters too. The part itself is settled first: it is kept when it has no uncompiled text, has lost no listener of its own and validates, and otherwise it is compiled. Only then does the loop look at the other handlers. A handler whose code does not validate is skipped there, because its own adoption compiles it anyway. A handler whose code does validate is the case that gets no compile today, so it is compiled at this point. It does not matter whether that handler has been adopted already, assuming, as seems to be the case, that loading adopts every part of the tree. If it has not, its own adoption later finds freshly compiled code.

There is a cost. A board may carry a stale entry beside a correct one for the same statement, and then the compile restores something that was not missing. I accept this, because the table alone does not show which situation applies, and the result is still right. A board without Lost entries does no extra compile. Its pruning is no slower either, since IsStatementStart stops as soon as the walk has passed the wanted index, whereas the present loop runs on to the end of the handler's code.

The visible difference for a caller is the return value. Sound code with a lost listener of its own now gives false, which matches the meaning of the result, since the stored code was not kept. When only another part's listener was lost, the result still describes the part passed in, so it can be true although a different part was compiled. I state this in the comment on the last line. ValidateCompiledForm keeps its behaviour, so the tests and fuzz targets that call it directly see no difference.

What I cannot settle from this function is how CompilePart treats the current values of a handler's own variables. The present recompile path already accepts whatever it does, and the new calls pass the same false for run, so they should behave alike. It is still worth checking once with a handler that holds a value.

A test should pin down four cases. A part with source, sound code and an own entry in the middle of a statement returns false and ends up with an entry at a real statement start. The same fault with a second part as handler returns true for the table's owner, and the second part's listener is back. A part with code but blank source loses the bad entry and still returns true. A part with only good entries keeps its Code and its table exactly as they were.

@@ -4,8 +4,9 @@
  * value-stack pops and pushes. TValidator walks the statements one by one and uses that table to
  * check each operand against the part's pools, variable list and equations. It also tracks stack
  * depth along forward jumps. AdoptStoredCode first clears stored run bits and prunes the event
- * table, then keeps the code only if it is present for non-blank source and passes validation;
- * otherwise it calls CompilePart.
+ * table, then keeps the code only if it is present for non-blank source, lost no listener of its
+ * own in the pruning and passes validation; otherwise it calls CompilePart. Other parts whose
+ * listeners the pruning dropped are recompiled too, so that their statements listen again.
  */
 #include "script/Code.h"
 
@@ -16,6 +17,7 @@
 
 #include "model/Obj.h"
 #include "model/EquationData.h"
+#include "model/ObjRef.h"
 #include "script/Prog.h"
 #include "script/Vocabulary.h"
 
@@ -87,6 +89,28 @@
 // True for an id that has a vocabulary name and is no higher than kSysFunctionRun.
 bool IsSystemVariableId(int id) { return !TVocabulary::Get().AttributeIdToName(id).empty() && id <= kSysFunctionRun; }
 
+// True when the part's statement source holds anything but blanks and control characters.
+bool HasStatementText(const TObj& part) {
+  return std::any_of(part.Source.begin(), part.Source.end(),
+                     [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
+// True when a statement of the handler's code starts at that index.
+bool IsStatementStart(const TObj& handler, std::int32_t statement) {
+  if (statement < 0) return false;
+  const std::size_t wanted = static_cast<std::size_t>(statement);
+  std::size_t s = 0;
+  // Starts only grow, so the walk ends once it has passed the wanted index; a step below 4 is no
+  // statement and ends it too.
+  while (s <= wanted && s + 1 < handler.Code.size() && handler.Code[s] == kOpBegin) {
+    if (s == wanted) return true;
+    const std::size_t step = StatementStep(handler.Code[s + 1]);
+    if (step < 4) break;
+    s += step;
+  }
+  return false;
+}
+
 // Checks one part's compiled form; the first fault found ends the check.
 class TValidator {
  public:
@@ -382,6 +406,35 @@
   return true;
 }
 
+// What pruning does with an event entry: a sound one stays, the others go. A lost one leaves a
+// handler behind whose statements should still listen, a dead one does not.
+enum class TEntryState { Sound, Dead, Lost };
+
+TEntryState ClassifyEntry(const TEventEntry& entry) {
+  const bool codeInRange = entry.Code > 0 && entry.Code <= static_cast<std::int32_t>(kKeyIdMask);
+  // Statement -1 marks no statement, so the handler does not matter.
+  if (entry.Statement == -1) return codeInRange ? TEntryState::Sound : TEntryState::Dead;
+  const TObj* handler = entry.Handler.Get();
+  if (!handler) return TEntryState::Dead;
+  if (codeInRange && IsStatementStart(*handler, entry.Statement)) return TEntryState::Sound;
+  // Without code the handler has nothing to register or is compiled by its own adoption; without
+  // source text a compile could not bring the listener back.
+  return !handler->Code.empty() && HasStatementText(*handler) ? TEntryState::Lost : TEntryState::Dead;
+}
+
+// Drops the entries of the part's event table that are not sound and returns the handlers that
+// lost a listener, each once. Nothing is compiled here, because a compile may change the table.
+std::vector<TObjRef> PruneEventTable(TObj& part) {
+  std::vector<TObjRef> silenced;
+  std::erase_if(part.EventTable, [&silenced](const TEventEntry& entry) {
+    const TEntryState state = ClassifyEntry(entry);
+    if (state == TEntryState::Lost && std::find(silenced.begin(), silenced.end(), entry.Handler) == silenced.end())
+      silenced.push_back(entry.Handler);
+    return state != TEntryState::Sound;
+  });
+  return silenced;
+}
+
 }  // namespace
 
 // Built on the first call; any op outside 0 .. kOpCount-1 gets one shared entry with Valid false.
@@ -409,31 +462,22 @@
 bool TProgF::AdoptStoredCode(TObj* part) {
   ClearStatementRunState(*part);
   // Entries of this part's event table must name a statement start of their
-  // handler; others are dropped (the handler's compile registers them anew).
-  std::erase_if(part->EventTable, [](const TEventEntry& entry) {
-    // An entry's code must lie in 1 .. kKeyIdMask; an entry with Statement -1 is kept without any
-    // handler check.
-    if (entry.Code <= 0 || entry.Code > static_cast<std::int32_t>(kKeyIdMask)) return true;
-    if (entry.Statement == -1) return false;
-    const TObj* handler = entry.Handler.Get();
-    if (!handler || entry.Statement < 0) return true;
-    std::size_t s = 0;
-    // The entry is kept only if its statement index is a statement start found by walking the
-    // handler's code; a step below 4 ends the walk.
-    while (s + 1 < handler->Code.size() && handler->Code[s] == kOpBegin) {
-      if (s == static_cast<std::size_t>(entry.Statement)) return false;
-      const std::size_t step = StatementStep(handler->Code[s + 1]);
-      if (step < 4) break;
-      s += step;
-    }
-    return true;
-  });
+  // handler; others are dropped, and only a compile of the handler registers
+  // them anew.
+  const std::vector<TObjRef> silenced = PruneEventTable(*part);
+  const bool lostOwn = std::find(silenced.begin(), silenced.end(), part) != silenced.end();
   // Statements stored without their compiled form would never run.
-  const bool uncompiled = part->Code.empty() && std::any_of(part->Source.begin(), part->Source.end(), [](char c) {
-                            return static_cast<unsigned char>(c) > ' ';
-                          });
-  // Returns true when the stored code is kept and false when the part was recompiled.
-  if (!uncompiled && ValidateCompiledForm(*part).empty()) return true;
-  CompilePart(part, false);
-  return false;
-}
+  const bool uncompiled = part->Code.empty() && HasStatementText(*part);
+  const bool kept = !uncompiled && !lostOwn && ValidateCompiledForm(*part).empty();
+  if (!kept) CompilePart(part, false);
+  for (const TObjRef& listener : silenced) {
+    TObj* handler = listener.Get();
+    if (!handler || handler == part) continue;
+    // Unsound code is compiled when the handler itself is adopted; sound code would be kept there
+    // and its statement would stay silent.
+    if (ValidateCompiledForm(*handler).empty()) CompilePart(handler, false);
+  }
+  // True when this part's stored code is kept and false when it was recompiled, whatever happened
+  // to the other handlers.
+  return kept;
+}
